The meta value tests exercise a storage's own metas, but never the metas of an item in that storage. An item carries its own list, and the host reads names such as "fileName" from it, so a storage that mixed the two up would still pass. Please extend the tests to show that the storage helper leaves an item's values alone, that Meta_Get answers from the item it is asked about, and that setting an item's text keeps its format. Looking up a value in a read-only list should be checked too. No instrument should be needed.

The test code includes CMVStorageItem.h, yet the storage calls in the places I touch all stay on the storage's own side. The helper case ends with GetMetaText(nullptr, L"settings"), and the Meta_Get case passes a null item. In this API a null item means the storage itself, so those checks describe only one half of the contract. The other half is the list each CMVStorageItem keeps, which the host reads for names such as "fileName" and "name".

That gap matters because both halves go through the same functions. GetMetaText, SetMetaText and Meta_Get each take an item and choose a list from it. If that choice ignored its argument and always picked the storage's own list, the null-item checks would still hold: settings would read "port=USB" and the preset freeSlots would stay "4". The present cases therefore cannot tell a correct choice from a missing one.

The first obstacle is getting an item into a storage. The normal route is a listing, which needs a connected filer, and that is far too much for a test about named values. CMVStorageBaseImpl keeps its items behind the protected GetItems, so a small class derived from TestStorage can append one directly. I call it ItemStorage and give it AddItem, which creates the item, sets its "fileName" through SetMetaText and returns a raw pointer. The storage keeps ownership, so the pointer is valid for as long as the case needs it.

I considered building a free-standing CMVStorageItem in each case and passing its address to the storage. That would be shorter, but the base class also has a FindItem that answers end for an item that is not the storage's own. Whether the meta functions consult it is an implementation detail I would rather not depend on. Items that really belong to the storage match how the host uses them, and they keep the expectations within what the interface promises. I also leave TestStorage itself alone, because other tests probably share it and only these cases need the extra access.

In the helper case I switch the storage to ItemStorage and give an item its own "settings" with the text "port=COM1" before anything else happens. This makes the existing EXPECT_FALSE stronger: the first GetStorageMeta must fail even though an item already holds a value of that name. After the two AddStorageMeta calls, the storage's own text is "port=USBL", as the case already expects. The item must still answer "port=COM1" and hold exactly two metas, "fileName" and "settings". A helper that wrote to the wrong list, or to both, would fail there.

For Meta_Get I use two items, "Pump.abc" and "Fan.abc", and a wanted list with an empty "fileName" and a "settings" preset to "unset". The storage's own settings are "port=USB". Asking for the pump must give "Pump.abc" in the first entry and leave "unset" in the second, because the item has no settings and values an item lacks stay as they are. The storage's "port=USB" must not step in as a fallback. Today's null-item request would fill settings with "port=USB", so the two requests have visibly different answers.

I then pass the same wanted list again for the fan. The first entry must change from "Pump.abc" to "Fan.abc", which shows that a value already filled is overwritten and that the second item is really the one consulted. This is also the natural pattern for a host that walks over the items with one list. I do not assert anything about the format that Meta_Get leaves behind, since the interface only speaks of filling the values and I do not want to fix a behaviour nobody has promised.

SetMetaText does promise that the format stays, so I pin that down for an item. Before the item has a "name", GetMetaText must answer empty text, and the item must still hold one meta, its "fileName", because asking for a value is not supposed to create it. Then I store "Pump" with format 3 and set the text to "Fan" through the storage. The result must read "name=Fan" with format 3. An implementation that replaced the whole entry with a new value would give the right text but format 0, and this case would catch it.

The last check in that case reads the item through a const reference, because the host only ever receives const items. That leads to the const overload of CMVMetaValueList::Find, so I also add a direct check in the list case, next to the assertion that the size stays 1. A const view of the same list must return the very same entry as the pointer named name, and null for "fileName", which is not in the list at that point. Placing it before the later Add calls matters, since "fileName" is added afterwards.

The only supporting changes are the standard memory header, for std::make_unique, and a sentence in the opening comment saying that an item's list is separate. The existing assertions keep their expected values. Each case builds its own storage, so the items of one case cannot influence another.

@@ -4,6 +4,8 @@
  * value with "name=". CMVMetaValueList::GetMetaValue returns an existing entry by name or appends
  * an empty one, while Add replaces an entry of the same name in place. CMVStorageHelper writes a
  * value into the storage's own metas, overwriting any entry of the same name, and reads it back.
+ * Each item of a storage has a meta list of its own, which neither the helper nor a call for the
+ * storage itself reads or changes.
  */
 #include "CMVMetaValueFactory.h"
 #include "CMVMetaValueList.h"
@@ -12,6 +14,25 @@
 #include "TestStorage.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace
+{
+// A TestStorage that can be given items without an instrument to list them from.
+class ItemStorage : public TestStorage
+{
+public:
+    // Adds an item with that "fileName"; the storage owns it.
+    CMVStorageItem* AddItem(const CMVString& fileName)
+    {
+        GetItems().push_back(std::make_unique<CMVStorageItem>());
+        CMVStorageItem* item = GetItems().back().get();
+        SetMetaText(item, L"fileName", fileName);
+        return item;
+    }
+};
+} // namespace
 
 TEST(CMVMetaValueTest, TextNumberAndFormat)
 {
@@ -41,6 +62,9 @@
     EXPECT_EQ(CMVMetaValueList::GetMetaValue(list, L"name"), name);
     EXPECT_EQ(CMVMetaValueList::Find(list, L"name"), name);
     EXPECT_EQ(list.GetSize(), 1);
+    const CMVMetaValueList& readOnly = list;
+    EXPECT_EQ(CMVMetaValueList::Find(readOnly, L"name"), name);
+    EXPECT_EQ(CMVMetaValueList::Find(readOnly, L"fileName"), nullptr);
 
     const CMVMetaValueFactory factory;
     std::unique_ptr<CMVMetaValue> created = factory.CreateMetaValue(L"fileName");
@@ -57,7 +81,10 @@
 
 TEST(CMVMetaValueTest, HelperReadsAndWritesStorageMetas)
 {
-    TestStorage storage;
+    ItemStorage storage;
+    // The item's settings are its own: the helper neither reads nor writes them.
+    CMVStorageItem* item = storage.AddItem(L"Pump.abc");
+    storage.SetMetaText(item, L"settings", L"port=COM1");
     CMVMetaValue settings(L"settings");
     // Reading fails while the storage has no meta of that name.
     EXPECT_FALSE(CMVStorageHelper::GetStorageMeta(&storage, settings));
@@ -74,6 +101,8 @@
     EXPECT_EQ(read.GetFormat(), 0);
     EXPECT_EQ(storage.GetStorageMetas().GetSize(), 1);
     EXPECT_EQ(storage.GetMetaText(nullptr, L"settings"), L"port=USBL");
+    EXPECT_EQ(storage.GetMetaText(item, L"settings"), L"port=COM1");
+    EXPECT_EQ(item->GetMetas().GetSize(), 2);
 }
 
 TEST(CMVMetaValueTest, MetaGetFillsWhatTheHostAsksFor)
@@ -90,3 +119,36 @@
     EXPECT_EQ(wanted.GetAt(1).ToString(false), L"4");
     EXPECT_EQ(wanted.GetSize(), 2);
 }
+
+TEST(CMVMetaValueTest, MetaGetReadsTheItemAskedFor)
+{
+    ItemStorage storage;
+    const CMVStorageItem* pump = storage.AddItem(L"Pump.abc");
+    const CMVStorageItem* fan = storage.AddItem(L"Fan.abc");
+    storage.SetMetaText(nullptr, L"settings", L"port=USB");
+    CMVMetaValueList wanted;
+    CMVMetaValueList::GetMetaValue(wanted, L"fileName");
+    CMVMetaValueList::GetMetaValue(wanted, L"settings")->SetText(L"unset", -1);
+    // The items have no settings meta, and the storage's own one does not stand in for it.
+    EXPECT_EQ(storage.Meta_Get(nullptr, pump, wanted), S_OK);
+    EXPECT_EQ(wanted.GetAt(0).ToString(false), L"Pump.abc");
+    EXPECT_EQ(wanted.GetAt(1).ToString(false), L"unset");
+    EXPECT_EQ(storage.Meta_Get(nullptr, fan, wanted), S_OK);
+    EXPECT_EQ(wanted.GetAt(0).ToString(false), L"Fan.abc");
+}
+
+TEST(CMVMetaValueTest, SetMetaTextKeepsTheFormatOfAnItemValue)
+{
+    ItemStorage storage;
+    CMVStorageItem* item = storage.AddItem(L"Pump.abc");
+    // Asking for a missing value answers empty text and creates nothing.
+    EXPECT_EQ(storage.GetMetaText(item, L"name"), L"");
+    EXPECT_EQ(item->GetMetas().GetSize(), 1);
+    CMVMetaValueList::GetMetaValue(item->GetMetas(), L"name")->SetText(L"Pump", 3);
+    storage.SetMetaText(item, L"name", L"Fan");
+    const CMVStorageItem& stored = *item;
+    const CMVMetaValue* name = CMVMetaValueList::Find(stored.GetMetas(), L"name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->ToString(true), L"name=Fan");
+    EXPECT_EQ(name->GetFormat(), 3);
+}
